Normal maps in glTF files are ignored: a material's `normalTexture` never reaches its surface, so bumpy materials render flat. The toon shading of avatars is lost too. Those materials usually carry `KHR_materials_unlit` as a fallback, and they come out unlit. Please read both, so that files look as their authors intended. Toon shading should work from `VRMC_materials_mtoon` and from the older `VRM` material properties, and it should win over the unlit fallback. Toon features we recognise but cannot render belong in the scene's notes. Broken references in these textures should fail the load, as for other textures.

The reader fills a surface in stages: base color, emission, alpha, extensions, and then the shader and shadow flags from extras. None of these stages looks at a material's `normalTexture`, and none looks at toon data. `Surface` already has fields for both: `normalTexture` with `normalScale`, and an optional `ToonShade` described as belonging to an avatar's material. So the scene can carry this information, and the gap is in the reading.

For avatars the result is worse than a missing detail. `readExtensions` sets `surface.unlit` whenever `KHR_materials_unlit` is an object. Avatar exporters commonly write that extension as a fallback for programs that do not know the toon extension. Today we take the fallback, so the avatar ignores every light in the scene.

Take a material with `"normalTexture": {"index": 1, "scale": 0.5}`. At present the surface keeps an empty `normalTexture` and a `normalScale` of 1, exactly as if the key were absent. With the new `readNormal`, the surface refers to the image behind texture 1, `normalScale` is 0.5, and `isData` is true. The flag matters because the texels are directions. `TextureUse` treats them as sRGB-encoded colours unless told otherwise, and that would bend the normals.

I mark `isData` in `readNormal` and not inside `texture`, because the property belongs to the use and not to the image. The same file image may serve as a color in one material and as data in another, and each `TextureUse` carries its own flag. I leave the translucency textures alone: whether they need the same flag is a separate question, and changing it would alter existing renders.

The newer toon format maps almost directly onto `ToonShade`, whose comment names `VRMC_materials_mtoon` 1.0 as the source of its formula. `shadeColorFactor`, `shadeMultiplyTexture`, `shadingShiftFactor` and `shadingToonyFactor` fill the four fields. Missing numbers give the struct's own defaults: a black shade color, a shift of 0 and a toony of 0.9. I clamp shift to -1..1 and toony to 0..1, since the struct documents those ranges, and I clamp the color components to 0..1.

The older format sits in a different place. It is in the document's top-level `extensions`, under `VRM`, where `materialProperties` runs parallel to the materials array. That is why `readToon` needs the material's index as well as its JSON. Only entries whose `shader` is `VRM/MToon` count, so an avatar material with another shader keeps its present treatment. If a material has both descriptions, the newer extension wins, because it is attached to the material itself.

The older numbers cannot be copied as they stand. There, the blend runs over the cosine between normal and light, from `_ShadeShift` up to a point between 1 and `_ShadeShift` that `_ShadeToony` selects. `ToonShade` centres its blend on `shift` plus the cosine, between `toony` - 1 and 1 - `toony`. Matching both ends gives a shift of minus the midpoint, and a toony of one minus half the width.

With `_ShadeShift` 0 and `_ShadeToony` 0.9, the older blend runs from cosine 0 to cosine 0.1. The new code yields a shift of -0.05 and a toony of 0.95. Checking this against the struct's formula, the shade color ends where -0.05 plus the cosine equals -0.05, which is cosine 0, and the base color starts at cosine 0.1. Copying 0 and 0.9 directly would give a blend from -0.1 to 0.1, which is twice as wide and starts on the wrong side of the terminator.

The older shade color is also sRGB-encoded, whereas `ToonShade` wants scene-linear values. A component of 0.5 therefore becomes about 0.214. The older `_ShadeTexture` is a bare texture index without a UV set or a transform, because that shader samples it with the coordinates of the main texture. I copy the material's `baseColorTexture` info, replace its `index`, and pass the result to `texture`. This carries the UV set and `KHR_texture_transform` across without a second path for resolving textures.

Once either format has produced a toon, `readToon` clears `unlit`. This has to happen after `readExtensions`, which sets the flag. I also want the new textures resolved after the ones that a material already uses, so that within one material the existing images keep their relative order and existing failures are still raised first. Both new stages therefore go directly after `readExtensions` in `read`.

Avatar materials can hold more than `ToonShade` does: outlines, rim light, matcaps, a shift texture and animated UVs. Dropping those silently would be confusing, but they are not damage, and a warning for nearly each avatar material would be noise. `Scene::notes` is shown with -v and suits this. Exporters tend to write default values as well, so the check asks whether a feature is in use: a black rim color, an outline mode of `none` or a scroll speed of 0 produces no note.

There is a visible consequence for loading. A normal or shade texture now goes through `texture`, so a reference to a missing texture or an undecodable image stops the load, whereas before it went unnoticed. I considered downgrading this to a warning, but base color and emission textures already take the strict path, and a model that quietly loses its normal map is the very problem being solved. Scenes with such textures also hold more images and use more memory.

Tangents are the part that depends on other code. `Mesh::tangents` is documented as empty on surfaces without a normal map, so the mesh code probably looks at `normalTexture` to decide whether to compute them. It still has to be checked that it does so after the materials are read. The older toon lookup also relies on the file's material index, which `read` receives directly.

Tests should pin down the normal texture with its scale and `isData`, and a material without one that keeps its defaults. For the newer toon format, they should cover a material that also has `KHR_materials_unlit` and expect `unlit` to be false, and an empty extension object that gives the default tones. For the older format, the 0 and 0.9 example should give -0.05 and 0.95, and the shade texture should inherit the base texture's UV set and transform. One more case should show a note for an active outline and none for a mode of `none`.

@@ -2,7 +2,8 @@
  * Turns the glTF "materials" JSON array into scene surfaces, one per entry in file order, then
  * appends one more surface named "Default" for primitives without a material. Each material is
  * filled in stages: base color, emission, alpha, then extensions that may replace the base values,
- * and finally the shader and shadow flags from extras. Texture references resolve through the
+ * the normal map, the two tones of an avatar's material, and finally the shader and shadow flags
+ * from extras. Texture references resolve through the
  * parsed model's textures and samplers. Each file image is decoded only once, with images_ mapping
  * a file image index to its scene image index. Malformed values mostly fall back to glTF defaults,
  * and references that cannot be resolved go to source_.fail.
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 #include <limits>
 #include <map>
+#include <string>
 
 #include "studio/scene/gltf_accessor.h"
 #include "studio/scene/image_decoder.h"
@@ -54,10 +56,70 @@
     return value.is_number_unsigned() && value.get<std::uint64_t>() <= most ? value.get<int>() : -1;
 }
 
+// The array counterpart of member: a list that is not an array, or an index past its end, yields a
+// shared null value.
+const Json& item(const Json& list, std::size_t i) {
+    static const Json none;
+    return list.is_array() && i < list.size() ? list[i] : none;
+}
+
 // A list that is not an array, or an index past its end, gives `otherwise`; e.g. a three-entry
 // baseColorFactor gets alpha 1.0.
 double componentOr(const Json& list, std::size_t i, double otherwise) {
-    return list.is_array() && i < list.size() ? numberOr(list[i], otherwise) : otherwise;
+    return numberOr(item(list, i), otherwise);
+}
+
+/// The scene-linear value of an sRGB-encoded one, both from 0 to 1.
+double linearOf(double encoded) {
+    return encoded <= 0.04045 ? encoded / 12.92 : std::pow((encoded + 0.055) / 1.055, 2.4);
+}
+
+/// Whether any of the first three components is above 0.
+bool hasColor(const Json& color) {
+    return componentOr(color, 0, 0.0) > 0.0 || componentOr(color, 1, 0.0) > 0.0 ||
+           componentOr(color, 2, 0.0) > 0.0;
+}
+
+void appendName(std::string& names, const char* name) {
+    if (!names.empty()) names += ", ";
+    names += name;
+}
+
+// The features that a VRMC_materials_mtoon object uses and a ToonShade cannot hold, separated by
+// commas. Exporters write defaults too, so a black rim or a speed of 0 does not count as used.
+std::string leftOutOf(const Json& toon) {
+    std::string names;
+    for (const char* name : {"shadingShiftTexture", "matcapTexture", "rimMultiplyTexture"}) {
+        if (member(toon, name).is_object()) appendName(names, name);
+    }
+    if (hasColor(member(toon, "parametricRimColorFactor"))) {
+        appendName(names, "parametricRimColorFactor");
+    }
+    const Json& outline = member(toon, "outlineWidthMode");
+    if (outline.is_string() && !(outline == "none")) appendName(names, "outlineWidthMode");
+    for (const char* name : {"uvAnimationScrollXSpeedFactor", "uvAnimationScrollYSpeedFactor",
+                             "uvAnimationRotationSpeedFactor"}) {
+        if (numberOr(member(toon, name), 0.0) != 0.0) appendName(names, name);
+    }
+    return names;
+}
+
+/// The same for an entry of the older "materialProperties".
+std::string leftOutOfOlder(const Json& older) {
+    std::string names;
+    const Json& textures = member(older, "textureProperties");
+    for (const char* name : {"_ShadingGradeTexture", "_SphereAdd", "_RimTexture"}) {
+        if (!member(textures, name).is_null()) appendName(names, name);
+    }
+    if (hasColor(member(member(older, "vectorProperties"), "_RimColor"))) {
+        appendName(names, "_RimColor");
+    }
+    const Json& numbers = member(older, "floatProperties");
+    for (const char* name :
+         {"_OutlineWidthMode", "_UvAnimScrollX", "_UvAnimScrollY", "_UvAnimRotation"}) {
+        if (numberOr(member(numbers, name), 0.0) != 0.0) appendName(names, name);
+    }
+    return names;
 }
 
 /// Reads the materials of one file into a scene.
@@ -90,6 +152,9 @@
         readEmission(material, surface);
         readAlpha(material, surface);
         readExtensions(member(material, "extensions"), surface);
+        readNormal(material, surface);
+        // Runs after readExtensions, because toon shading overrides the unlit fallback read there.
+        readToon(material, index, surface);
         // Only the JSON literal true sets doubleSided; the string "true" or the number 1 leaves it
         // false.
         surface.doubleSided = member(material, "doubleSided") == true;
@@ -119,6 +184,15 @@
                 oneLine(fmt::format("{}: surface {}: its {} is neither true nor false and left out",
                                     source_.path, surface.name, name)));
         }
+    }
+
+    // Toon features without a counterpart in the scene are no damage to the file, so they go to the
+    // notes instead of the warnings.
+    void noteLeftOut(const std::string& names, const Surface& surface) {
+        if (names.empty()) return;
+        scene_.notes.push_back(
+            oneLine(fmt::format("{}: surface {}: its toon shading is read without {}", source_.path,
+                                surface.name, names)));
     }
 
     void readBase(const Json& material, Surface& surface) {
@@ -152,6 +226,15 @@
         }
     }
 
+    void readNormal(const Json& material, Surface& surface) {
+        const Json& info = member(material, "normalTexture");
+        surface.normalTexture = texture(info);
+        if (!surface.normalTexture) return;
+        // The texels are directions and not colors, so they must not be decoded from sRGB.
+        surface.normalTexture->isData = true;
+        surface.normalScale = static_cast<float>(numberOr(member(info, "scale"), 1.0));
+    }
+
     static void readAlpha(const Json& material, Surface& surface) {
         const Json& mode = member(material, "alphaMode");
         // Any other mode, including "OPAQUE" or a missing one, leaves alphaMode at the Surface
@@ -164,6 +247,7 @@
     // Runs after readBase, so the glossiness extension can replace the base color, texture,
     // metallic and roughness already read.
     void readExtensions(const Json& extensions, Surface& surface) {
+        // Avatar files add this extension as a fallback; readToon clears the flag again for them.
         surface.unlit = member(extensions, "KHR_materials_unlit").is_object();
         const Json& glossy = member(extensions, "KHR_materials_pbrSpecularGlossiness");
         if (glossy.is_object()) readGlossy(glossy, surface);
@@ -199,6 +283,70 @@
             static_cast<float>(1.0 - numberOr(member(glossy, "glossinessFactor"), 1.0));
     }
 
+    // Newer avatar files describe toon shading in an extension of the material. Older ones keep it
+    // in the document's "VRM" extension, in a list parallel to the materials. The newer form wins
+    // when both are present.
+    void readToon(const Json& material, int index, Surface& surface) {
+        const Json& toon = member(member(material, "extensions"), "VRMC_materials_mtoon");
+        const Json& avatar = member(member(source_.document, "extensions"), "VRM");
+        const Json& older =
+            item(member(avatar, "materialProperties"), static_cast<std::size_t>(index));
+        if (toon.is_object()) {
+            surface.toon = toonOf(toon);
+            noteLeftOut(leftOutOf(toon), surface);
+        } else if (member(older, "shader") == "VRM/MToon") {
+            surface.toon = toonOfOlder(older, material);
+            noteLeftOut(leftOutOfOlder(older), surface);
+        }
+        if (surface.toon) surface.unlit = false;
+    }
+
+    ToonShade toonOf(const Json& toon) {
+        ToonShade shade;
+        const Json& factor = member(toon, "shadeColorFactor");
+        for (std::size_t i = 0; i < 3; ++i) {
+            shade.shadeColor[static_cast<int>(i)] =
+                static_cast<float>(std::clamp(componentOr(factor, i, 0.0), 0.0, 1.0));
+        }
+        shade.shadeTexture = texture(member(toon, "shadeMultiplyTexture"));
+        shade.shift = static_cast<float>(
+            std::clamp(numberOr(member(toon, "shadingShiftFactor"), 0.0), -1.0, 1.0));
+        shade.toony = static_cast<float>(
+            std::clamp(numberOr(member(toon, "shadingToonyFactor"), 0.9), 0.0, 1.0));
+        return shade;
+    }
+
+    ToonShade toonOfOlder(const Json& older, const Json& material) {
+        ToonShade shade;
+        // The older format stores its colors sRGB-encoded.
+        const Json& color = member(member(older, "vectorProperties"), "_ShadeColor");
+        for (std::size_t i = 0; i < 3; ++i) {
+            shade.shadeColor[static_cast<int>(i)] =
+                static_cast<float>(linearOf(std::clamp(componentOr(color, i, 0.0), 0.0, 1.0)));
+        }
+        const Json& shadeIndex = member(member(older, "textureProperties"), "_ShadeTexture");
+        if (!shadeIndex.is_null()) {
+            // Only an index is stored. The UV set and the transform are those of the base color
+            // texture, so its info is reused with the other index.
+            Json info = member(member(material, "pbrMetallicRoughness"), "baseColorTexture");
+            if (!info.is_object()) info = Json::object();
+            info["index"] = shadeIndex;
+            shade.shadeTexture = texture(info);
+        }
+        // The older blend runs over the cosine between normal and light, from `from` to `to`.
+        // ToonShade blends shift + cosine from toony - 1 to 1 - toony, so both ends are matched;
+        // e.g. _ShadeShift 0 with _ShadeToony 0.9 gives shift -0.05 and toony 0.95.
+        const Json& numbers = member(older, "floatProperties");
+        const double from = std::clamp(numberOr(member(numbers, "_ShadeShift"), 0.0), -1.0, 1.0);
+        const double hardness =
+            std::clamp(numberOr(member(numbers, "_ShadeToony"), 0.9), 0.0, 1.0);
+        const double to = 1.0 + (from - 1.0) * hardness;
+        shade.shift = static_cast<float>(-(from + to) / 2);
+        shade.toony = static_cast<float>(1.0 - (to - from) / 2);
+        return shade;
+    }
+
+    /// The use of a texture as a color; readNormal marks its own as data.
     std::optional<TextureUse> texture(const Json& info) {
         if (!info.is_object()) return std::nullopt;
         TextureUse use;
